The inverted list tests compare document ids, positions and bits, but they say nothing about the distance information a reader is created with (typos, common prefix, word length, cells) or about a posting's first position. If a merger paired a document with another list's information, or a reader kept the first position of the posting before, these tests would still pass, although match quality depends on those values. Please cover both: standard and compact readers while they step and seek, and both mergers when two lists hold the same document. Engine code stays as it is.

A list reader carries more than postings. Its creator can pass a DistanceInformation, which holds the typos, the common prefix length, the word length, a geo cell and the exact word count, and the reader is supposed to return it unchanged. The standard reader also offers firstPosition(), which gives UINT32_MAX for a posting without positions. The using declarations at the top of the tests bring in readers, writers, mergers and kNoPosition, but not DistanceInformation, so no test can be looking at it by that name.

The gap matters most in the mergers. When two lists hold the same document, the document id cannot tell the two matches apart. What separates them is the list id and the information that comes with it. A merger that yields the right ids with the wrong list's information would probably rank an exact match as a misspelled one, and a check on ids alone would accept that.

I want the expected values to be readable, so I start with a small helper, wordInfo, that takes typos, first approximated position and word length. The struct has six uint32_t members, and a positional initializer with six numbers is easy to get wrong. Assigning three named members leaves the cells and nbExactWords at zero, and a test that needs one of those sets it on its own line. I also include DistanceInformation.h directly, because the tests now name the type themselves.

For firstPosition() I choose the list {2: 0, 40}, {3: none}, {6: 12, 13}, {7: none}. Position 0 in document 2 is deliberate: it is a real position, and an implementation that treats zero as absent would fail there. Documents 3 and 7 each follow a posting that has positions, which is where a stale value would show.

Stepping through that list with next() has to give 0, kNoPosition, 12, kNoPosition. If the reader forgot to clear its positions on an empty block, document 3 would report 0 and document 7 would report 12. The present tests never ask firstPosition() for such a value, so they have no expectation it could violate. The new comparison of the whole sequence fails in that case and shows which document is wrong.

I run this for versions 9 and 11, since the position block starts with a count in the older form and with a byte length in the newer one. An empty block is a zero prefix in both, but it is probably read along different paths. The mode comes from positionMode(version, true), so the test does not repeat the rule that links versions to modes. The version goes into the failure message, so a failure in only one form can be identified at once.

Seeking needs its own checks, because a seek skips the blocks it passes and decodes only the one it stops on. From a fresh reader, seek(4) passes documents 2 and 3 and stops on 6, where the first position must be 12. The following seek(7) lands on a posting without positions and must give kNoPosition, not 12. A last reader uses kNoPositions over a list written without blocks, and there even document 6 has no first position.

The standard reader's distance information gets a separate test. A reader created without that argument must return a default DistanceInformation. One created with wordInfo(10, 2, 5) must return exactly that before any read, after next() and after seek(9). Comparing the whole struct instead of only typos is simple, since it has a defaulted operator==, and it also catches a member that is dropped or swapped.

For the compact reader I do the same with a word list, using two typos, a common prefix of 1 and a word length of 8. I add a list without bits whose information is a latitude cell, because compact lists also serve geo cells and a cell is the part that typos and word length would not exercise. I leave nbExactWords at zero in the compact cases. The compact reader documents that it ignores that member, and I do not want a test to settle whether it is stored or cleared.

One compact detail shapes the word list test: a compact seek stops just before the posting, so next() still has to be called to take it. After the first next(), seek(12) skips document 7 and next() returns 12, and the information is compared once more at that point. That order also keeps me from asking for the current document between seek and next(), which is not what this test is about.

In the standard merger test both lists hold document 4, with first position 1 in list 0 and 2 in list 1. I give the list with a typo to list 0 and the exact one to list 1. Entries of one document come by ascending list id, so the first fetched entry must have one typo and the second must be the exact one. With the roles reversed, an ordering by fewest typos would produce the same sequence and the test could not tell the two apart. I check the sizes with ASSERT_EQ before indexing, so a missing entry ends the test instead of reading past the vector.

That test then calls seek(9) while both readers on document 4 are still fetched. List 0 has nothing from 9 on and drops out, so the only entry must have list id 1, the exact information and first position 3. This is the step where a merger that rebuilds its heap could attach the wrong reader to an id.

The compact merger returns copies instead of readers, and it looks one pair ahead, so there are two values to keep apart. In the walk I compare the look-ahead's information with the list it names, call next(), and require current() to hold the same list and information. The four pairs then have typos 10, 10, 20, 20. In a second merger I stop on document 4 of list 0 while document 4 of list 1 is waiting: current() must show one typo and lookAhead() two. After seek(9) the look-ahead is document 9 with two typos, and the current pair still has its own information.

I considered adding these comparisons to the existing merger tests instead. Those build readers without any information, and their comments explain ids and lazy seeking, so mixing in a second subject would blur what a failure means. Separate tests keep the existing expectations intact. Everything expected here follows from what the readers and mergers declare, so no engine code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "searchindex/datastructure/index/DistanceInformation.h"
 #include "searchindex/datastructure/index/IndexErrors.h"
 #include "searchindex/datastructure/index/IndexTestSupport.h"
 #include "searchindex/datastructure/index/compactLists/CptInvertedList.h"
@@ -21,6 +22,7 @@
 using quarrix::CptInvertedListReader;
 using quarrix::CptInvertedListsMerger;
 using quarrix::CptInvertedListWriter;
+using quarrix::DistanceInformation;
 using quarrix::kNoPosition;
 using quarrix::Posting;
 using quarrix::StdInvertedList;
@@ -38,6 +40,16 @@
     out.emplace_back(span.begin(), span.end());
   }
   return out;
+}
+
+// What the creator of a word list says about it: typos in tenths (10 per typo), the length of the
+// prefix shared with the query word, and the length of the query word. The rest stays zero.
+DistanceInformation wordInfo(uint32_t typos, uint32_t firstApproxPosition, uint32_t wordLength) {
+  DistanceInformation info;
+  info.typos = typos;
+  info.firstApproxPosition = firstApproxPosition;
+  info.wordLength = wordLength;
+  return info;
 }
 
 // Positions 3 and 9 of document 5 are kept as 3 and 9 - 3 = 6, and the repeated {5, 3} adds
@@ -196,6 +208,49 @@
   }
 }
 
+// Document 2 starts at position 0, which is a real position. Documents 3 and 7 have none and must
+// not show the one of the posting before them.
+TEST(StdInvertedListReaderTest, FirstPositionIsThatOfTheCurrentPosting) {
+  const std::vector<StdDoc> docs = {{2, {0, 40}}, {3, {}}, {6, {12, 13}}, {7, {}}};
+  for (uint32_t version : {9u, 11u}) {
+    const auto bytes = stdList(docs, true, version);
+    const auto mode = StdInvertedListReader::positionMode(version, true);
+    StdInvertedListReader r(BinaryReader(bytes), mode);
+    EXPECT_EQ(r.firstPosition(), kNoPosition) << version;  // nothing read yet
+    std::vector<uint32_t> first;
+    while (!r.atEnd()) {
+      r.next();
+      first.push_back(r.firstPosition());
+    }
+    EXPECT_EQ(first, (std::vector<uint32_t>{0, kNoPosition, 12, kNoPosition})) << version;
+
+    StdInvertedListReader s(BinaryReader(bytes), mode);
+    ASSERT_TRUE(s.seek(4)) << version;
+    EXPECT_EQ(s.firstPosition(), 12u) << version;
+    ASSERT_TRUE(s.seek(7)) << version;
+    EXPECT_EQ(s.firstPosition(), kNoPosition) << version;
+  }
+  const auto plain = stdList(docs, false);
+  StdInvertedListReader p(BinaryReader(plain), StdInvertedListReader::kNoPositions);
+  ASSERT_TRUE(p.seek(6));
+  EXPECT_EQ(p.firstPosition(), kNoPosition);
+}
+
+TEST(StdInvertedListReaderTest, DistanceInformationStaysAsGiven) {
+  const auto bytes = stdList({{1, {0, 5}}, {4, {7}}, {9, {2}}});
+  const auto mode = StdInvertedListReader::kLengthPrefixed;
+  StdInvertedListReader none(BinaryReader(bytes), mode);
+  EXPECT_EQ(none.getDistanceInformation(), DistanceInformation());
+
+  const DistanceInformation oneTypo = wordInfo(10, 2, 5);
+  StdInvertedListReader r(BinaryReader(bytes), mode, oneTypo);
+  EXPECT_EQ(r.getDistanceInformation(), oneTypo);
+  r.next();
+  EXPECT_EQ(r.getDistanceInformation(), oneTypo);
+  ASSERT_TRUE(r.seek(9));
+  EXPECT_EQ(r.getDistanceInformation(), oneTypo);
+}
+
 TEST(CptInvertedListReaderTest, ReadsAndSeeksGoldenList) {
   const auto bytes = hexBytes("01 00 09 07 00");
   EXPECT_EQ(readCpt(BinaryReader(bytes)), (std::vector<CptDoc>{{0, 0x09}, {7, 0x00}}));
@@ -217,6 +272,25 @@
   // With flag 00 there are no bit bytes: the ids are 2 and 2 + 3 = 5, and the bits read as 0.
   const auto plain = hexBytes("00 02 03");
   EXPECT_EQ(readCpt(BinaryReader(plain)), (std::vector<CptDoc>{{2, 0}, {5, 0}}));
+}
+
+TEST(CptInvertedListReaderTest, DistanceInformationStaysAsGiven) {
+  const auto word = cptList({{0, 0x09}, {7, 0x00}, {12, 0x02}});
+  const DistanceInformation twoTypos = wordInfo(20, 1, 8);
+  CptInvertedListReader r(BinaryReader(word), twoTypos);
+  EXPECT_EQ(r.getDistanceInformation(), twoTypos);
+  r.next();
+  r.seek(12);
+  EXPECT_EQ(r.next(), 12u);
+  EXPECT_EQ(r.getDistanceInformation(), twoTypos);
+
+  // The list of a geo cell has no bits and names its cell instead of a word.
+  const auto geo = cptList({{2, 0}, {5, 0}}, false);
+  DistanceInformation cell;
+  cell.latitudeCell = 1234;
+  CptInvertedListReader g(BinaryReader(geo), cell);
+  EXPECT_EQ(g.next(), 2u);
+  EXPECT_EQ(g.getDistanceInformation(), cell);
 }
 
 // A difference of 0 repeats a document and is refused on reading as on writing. In the wrapping
@@ -326,6 +400,35 @@
   EXPECT_FALSE(m.hasMore());
 }
 
+// Both lists hold document 4. The list with a typo is added first, so its entry comes first: the
+// list id decides the order, not the quality of the match.
+TEST(InvertedListsMergerTest, StandardEntriesKeepTheInformationOfTheirList) {
+  const auto a = stdList({{1, {0}}, {4, {1}}});
+  const auto b = stdList({{4, {2}}, {9, {3}}});
+  const DistanceInformation oneTypo = wordInfo(10, 2, 5);
+  DistanceInformation exact = wordInfo(0, 0, 5);
+  exact.nbExactWords = 1;
+  const auto mode = StdInvertedListReader::kLengthPrefixed;
+  StdInvertedListReader ra(BinaryReader(a), mode, oneTypo), rb(BinaryReader(b), mode, exact);
+  StdInvertedListsMerger m;
+  m.add(ra);
+  m.add(rb);
+  ASSERT_TRUE(m.fetchCurrent());
+  m.pushFetched();
+  ASSERT_TRUE(m.fetchCurrent());
+  ASSERT_EQ(m.fetched().size(), 2u);
+  EXPECT_EQ(m.fetched()[0].it->getDistanceInformation(), oneTypo);
+  EXPECT_EQ(m.fetched()[0].it->firstPosition(), 1u);
+  EXPECT_EQ(m.fetched()[1].it->getDistanceInformation(), exact);
+  EXPECT_EQ(m.fetched()[1].it->firstPosition(), 2u);
+  m.seek(9);  // list 0 has nothing left and drops out
+  ASSERT_TRUE(m.fetchCurrent());
+  ASSERT_EQ(m.fetched().size(), 1u);
+  EXPECT_EQ(m.fetched()[0].id, 1u);
+  EXPECT_EQ(m.fetched()[0].it->getDistanceInformation(), exact);
+  EXPECT_EQ(m.fetched()[0].it->firstPosition(), 3u);
+}
+
 TEST(InvertedListsMergerTest, StandardSeekMovesOnlyTheReadersBelowTheTarget) {
   const auto a = stdList({{1, {}}, {4, {}}, {12, {}}});
   const auto b = stdList({{4, {}}, {9, {}}});
@@ -381,4 +484,44 @@
   EXPECT_FALSE(s.nextDIDValid());
 }
 
+// The merger reads one pair ahead, so the current pair and the waiting one may come from different
+// lists. Each must carry the information of its own.
+TEST(InvertedListsMergerTest, CompactPostingsCarryTheInformationOfTheirList) {
+  const auto a = cptList({{1, 1}, {4, 2}});
+  const auto b = cptList({{4, 4}, {9, 8}});
+  const DistanceInformation oneTypo = wordInfo(10, 2, 5);
+  const DistanceInformation twoTypos = wordInfo(20, 1, 5);
+  CptInvertedListReader ra(BinaryReader(a), oneTypo), rb(BinaryReader(b), twoTypos);
+  CptInvertedListsMerger m;
+  m.add(ra);
+  m.add(rb);
+  std::vector<uint32_t> typos;
+  while (m.nextDIDValid()) {
+    const uint32_t listId = m.lookAhead().listId;
+    const DistanceInformation& expected = listId == 0 ? oneTypo : twoTypos;
+    EXPECT_EQ(m.lookAhead().info, expected);
+    m.next();
+    EXPECT_EQ(m.current().listId, listId);
+    EXPECT_EQ(m.current().info, expected);
+    typos.push_back(m.current().info.typos);
+  }
+  EXPECT_EQ(typos, (std::vector<uint32_t>{10, 10, 20, 20}));
+
+  CptInvertedListReader sa(BinaryReader(a), oneTypo), sb(BinaryReader(b), twoTypos);
+  CptInvertedListsMerger s;
+  s.add(sa);
+  s.add(sb);
+  s.next();
+  s.next();
+  // Document 4 of list 0 is current, document 4 of list 1 is waiting.
+  ASSERT_TRUE(s.nextDIDValid());
+  EXPECT_EQ(s.current().info, oneTypo);
+  EXPECT_EQ(s.lookAhead().info, twoTypos);
+  s.seek(9);
+  ASSERT_TRUE(s.nextDIDValid());
+  EXPECT_EQ(s.lookAhead().did, 9u);
+  EXPECT_EQ(s.lookAhead().info, twoTypos);
+  EXPECT_EQ(s.current().info, oneTypo);
+}
+
 }  // namespace
